When a bad BRX jump table target is wrongly accepted, the tests for it report just "decoded". That does not say which table entry got through or what should have happened. The failure text should name the case and the expected failure, so that a broken target check can be diagnosed from the test output.

ATargetOutsideTheCodeFails loops over two table entries, 0x100000 and 0xFFFFFF00, and expects DecodeAsm to throw for both. If it returns instead, the ADD_FAILURE in the loop prints "decoded" at the same source line for either entry. ATargetBetweenTwoWordsFails ends with the same single word for its entry 0x14. The reader learns that no exception came, but has to debug the loop to find out which entry was accepted, and has to open the test to see what was expected.

The two entries fail for different reasons worth naming. 0x100000 simply leads past the 0x70 bytes of code, while 0xFFFFFF00 would be a negative offset if it were read as signed. I give each case a short description next to its entry and its expected message, which needs a small struct with named members in place of the std::pair. SCOPED_TRACE with the raw number would also tell the cases apart, but a hexadecimal value alone does not say why the entry is interesting. The second test has one case, so a fuller literal is enough there.

Suppose DecodeAsm accepted 0x100000 and returned. Today the output is "decoded". With the new text it is: an entry past the end of the code: decoded instead of failing with "Jump table target 0x100030 of the BRX at 0x28 lies outside the code (0x70 bytes)." For the entry 0x14, "decoded" becomes a sentence that gives the target 0x44, says that it lies between two words, and names ArgumentException as the expected failure.

The checks themselves must stay as strict as they are: the same entries, the same exception types and the same exact message comparisons. I also append the description to the EXPECT_STREQ in the loop, so that a wrong message is attributed to its case in the same way as a missing exception. An exception of another type still escapes the handler, and this text does not cover that situation. Nothing in the decoder has to change, and a passing run prints none of the new text.

@@ -252,17 +252,24 @@
 // The entries are unsigned offsets from the BRX's own target (0x30); the target is given in
 // hexadecimal like the addresses beside it.
 TEST(JumpTables, ATargetOutsideTheCodeFails) {
-    const std::pair<std::uint32_t, const char*> cases[] = {
-        {0x100000, "Jump table target 0x100030 of the BRX at 0x28 lies outside the code (0x70 bytes)."},
-        {0xFFFFFF00, "Jump table target 0xFFFFFF30 of the BRX at 0x28 lies outside the code (0x70 bytes)."},
+    struct Case {
+        const char* What;
+        std::uint32_t Entry;
+        const char* Error;
     };
-    for (const auto& [entry, error] : cases) {
+    const Case cases[] = {
+        {"an entry past the end of the code", 0x100000,
+         "Jump table target 0x100030 of the BRX at 0x28 lies outside the code (0x70 bytes)."},
+        {"an entry that would be negative if signed", 0xFFFFFF00,
+         "Jump table target 0xFFFFFF30 of the BRX at 0x28 lies outside the code (0x70 bytes)."},
+    };
+    for (const Case& c : cases) {
         // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
         try {
-            DecodeAsm(JumpTable({}), C1({0, entry}));
-            ADD_FAILURE() << "decoded";
+            DecodeAsm(JumpTable({}), C1({0, c.Entry}));
+            ADD_FAILURE() << c.What << ": decoded instead of failing with \"" << c.Error << "\"";
         } catch (const ArgumentOutOfRangeException& e) {
-            EXPECT_STREQ(e.what(), error);
+            EXPECT_STREQ(e.what(), c.Error) << c.What;
         }
     }
 }
@@ -271,7 +278,8 @@
 TEST(JumpTables, ATargetBetweenTwoWordsFails) {
     try {
         DecodeAsm(JumpTable({}), C1({0, 8, 0x14}));
-        ADD_FAILURE() << "decoded";
+        ADD_FAILURE() << "a target of 0x44, between two words: decoded instead of failing with an "
+                         "ArgumentException";
     } catch (const ArgumentException& e) {
         // The third entry is the bad one: 0x30 + 0x14 = 0x44, inside the code but not on a word
         // boundary.
